The GNOME setup tests are thin on what gets typed. With an extension from another build they send a single plain macro, so a lost Shift or a swallowed repeated key would pass. The X11 fallback test types two macros and has no repeated keys. The setup advice is only checked to be present, although the test comment promises it once.

Hold both ways of typing to the same macros, covering special, shifted and repeated characters and several line breaks. Check that the setup advice appears exactly once. When typed text is wrong, say which macro failed and where the text first differs.

Two of these tests end by typing into a recording window, but they ask very different things of the program. The Xwayland test clicks "Specials" and "Shifted" and compares the accumulated text. The other-build test stores one macro, "Hi" with the text "for the chat", and sends it with `--send 1`. That proves the extension is in use, but says little about whether it is used correctly.

"for the chat" contains lower-case letters and spaces, followed by the final Enter. No character in it needs Shift, none is a bracket or a percent sign, and no character is typed twice in a row. If an extension from another build lost the modifier state, the recorded text would still be "for the chat\n" and the test would pass. A mismatch between program and extension is exactly the situation this test sets up, so it should carry the more demanding text.

The X11 side has a smaller gap. Its two macros cover the special and shifted characters, but neither has two identical characters next to each other. A repeated key is a distinct case, because a second press that arrives while the key still counts as down can be dropped. There is also only one `^` in those texts, so only one line break in the middle of a macro is tried.

I therefore want one table of macros that both tests use, and `ExactMacros` from appdriver.h already has the right shape, with a list of caption and text pairs and a list of expected strings. `LayoutMacros()` fills it with "Hi", "Specials" and "Shifted" as they stand today and adds "Repeated". Keeping "Hi" first means the other-build test still begins with the send it makes now.

appdriver.h also offers `MakeExactMacros()`, which I considered. It includes a non-ASCII macro and a macro that sends a file. The comment above the Xwayland test says that this backend cannot type characters the layout lacks, because Xwayland keeps the shell's keymap. A small table of characters that I expect on that layout is the simpler common ground, and it keeps the expected text readable beside the macro.

The new text is "bookkeeper 1100^aabb !!??^zz". The existing expectation turns "a+b^c" into "a+b\nc", so each `^` becomes a line break, and the final Enter ends the macro. The expected result is "bookkeeper 1100\naabb !!??\nzz\n". I avoid two `^` in a row, because the present macros do not establish what a doubled one means.

Suppose typing dropped the second of two equal key presses. Under the present lines, "for the chat" is recorded correctly and the other-build test passes. Under the new lines, "bookkeeper" arrives as "bokeper" and the comparison fails. The three earlier macros leave 13, 22 and 38 characters, so "Repeated" starts at offset 73, and the first difference is at offset 75, where the second "o" is missing.

That example also shows why the failure message needs work. The text accumulates across macros, and the present message is the whole recorded text followed by the program's output. With four macros, somebody would have to compare more than a hundred characters by eye. `Mismatch()` uses `std::mismatch` from the already included `<algorithm>`, names the macro by its caption, and prints both texts from the first difference on. The program's output still follows. If the texts are equal, both remainders are simply empty, so evaluating the message early does no harm.

I also store the result of `waitForText()` before checking it. Today the wait and the call to `chat.text()` are arguments of the same `QVERIFY2`, and C++ does not promise which function argument is evaluated first. The message could therefore describe the text from before the wait. With the result in `got`, the check and the message refer to the same text. The same applies to the client's error output, which is now read after `sent` is known.

The other-build test sends the macros through the command line, with `k + 1` as the argument because the first macro is addressed as 1 today. I keep the retry around the client for each macro, since it exists today and tolerates a send that is refused. It cannot hide a partial send that is then repeated: the accumulated text would contain the extra characters and fail the exact comparison. Before the first send I also check that the chat is still empty, so anything typed merely by starting the program is caught separately.

The setup advice is the other weak check. `said.contains()` is true for one occurrence and equally true for two on the same line, and the newline count would not notice the second. Counting `SetupHint` and requiring 1 closes that for both the forced and the automatic start. In the Xwayland test, I count it after the last macro, because an advice repeated on a send would only appear by then. The comment there already promises the reason once, so this states an existing expectation.

For the failed starts I add a check of `exitStatus()`. An exit code of 1 is only meaningful if the process ended normally, and the two values belong together. I leave the expected code and the single line of error output as they are.

I extend the existing test functions and do not add new ones. The other-build test has a ctest of its own, since the others need a shell without the extension, and that ctest probably selects it by function name. A new function might then run under the wrong shell or not at all. Growing the bodies keeps each case in the environment it already gets.

The main thing to watch is the bar with four buttons where it had two. `MacroButtonOnScreen()` takes the number of buttons, and the loop already passes `macros.size()`, so the click positions follow the table. appdriver.h describes this layout as the default tiling of a tall bar, and its own `ExactMacros` sets hold four macros, so four should fit. What the tests then pin down is the same four exact texts for both ways of typing, and setup advice that is given once.

@@ -13,6 +13,43 @@
 
 using namespace brindle::e2e;
 namespace gnome = brindle::e2e::gnome;
+
+namespace {
+
+// What the program says when the shell lacks the extension.
+constexpr char SetupHint[] = "Set it up once with: brindledeck-setup-gnome";
+
+// What both ways of typing are held to, X11 and the extension: plain text, the characters
+// other programs give a meaning, shifted ones, and keys pressed twice in a row, over
+// several lines. Only characters of the shell's own layout, which is all X11 can type.
+ExactMacros LayoutMacros()
+{
+    ExactMacros set;
+    set.macros = {
+        {"Hi", "for the chat"},
+        {"Specials", "a+b^c%d~e(f)g[h]i{j}k"},
+        {"Shifted", "Shift: ABC !@#$&*_ \"quoted\" <> ? | :;"},
+        {"Repeated", "bookkeeper 1100^aabb !!??^zz"},
+    };
+    set.expected = {"for the chat\n", "a+b\nc%d~e(f)g[h]i{j}k\n",
+                    "Shift: ABC !@#$&*_ \"quoted\" <> ? | :;\n",
+                    "bookkeeper 1100\naabb !!??\nzz\n"};
+    return set;
+}
+
+// For a failed check: the macro that went wrong, both texts from their first difference
+// on, and what the program said.
+QByteArray Mismatch(const QString &caption, const QString &expected, const QString &got, App &app)
+{
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first -
+        expected.cbegin();
+    return caption.toLocal8Bit() + ": from character " + QByteArray::number(at) + " on \"" +
+           got.mid(at).toLocal8Bit() + "\" instead of \"" + expected.mid(at).toLocal8Bit() + "\"|" +
+           app.output();
+}
+
+} // namespace
 
 class GnomeSetupE2E final : public QObject {
     Q_OBJECT
@@ -38,10 +75,10 @@
         app.setWorkingDirectory(profile.workDir());
         app.start(QStringLiteral(BRINDLE_APP), arguments);
         QVERIFY(app.waitForFinished(15000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(app.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("Set it up once with: brindledeck-setup-gnome")),
-                 qPrintable(said));
+        QVERIFY2(said.count(QString::fromLatin1(SetupHint)) == 1, qPrintable(said));
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
     }
 
@@ -51,12 +88,7 @@
     void typesIntoX11ProgramsThroughXwayland()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run this under gnome.sh --xwayland");
-        const QList<QPair<QString, QString>> macros = {
-            {"Specials", "a+b^c%d~e(f)g[h]i{j}k"},
-            {"Shifted", "Shift: ABC !@#$&*_ \"quoted\" <> ? | :;"},
-        };
-        const QStringList expected = {"a+b\nc%d~e(f)g[h]i{j}k\n",
-                                      "Shift: ABC !@#$&*_ \"quoted\" <> ? | :;\n"};
+        const auto [macros, expected] = LayoutMacros();
         const QString chatTitle = QStringLiteral("X11 Chat");
         gnome::RecordingTarget chat(gnome::RecordingTarget::QtX11, chatTitle);
         QVERIFY(chat.start());
@@ -68,7 +100,7 @@
         QVERIFY2(bar, app.output().constData());
         QVERIFY2(gnome::WaitFor([&] {
                      const QByteArray said = app.output();
-                     return said.contains("Set it up once with: brindledeck-setup-gnome") &&
+                     return said.contains(SetupHint) &&
                             said.contains("Until then it types only into X11 programs");
                  }),
                  app.output().constData());
@@ -88,9 +120,12 @@
             const QPoint button = MacroButtonOnScreen(bar, k, int(macros.size()));
             gnome::Click(button.x(), button.y());
             typed += expected[k];
-            QVERIFY2(chat.waitForText(typed) == typed,
-                     qPrintable(chat.text() + QLatin1Char('|') + app.output()));
+            const QString got = chat.waitForText(typed);
+            QVERIFY2(got == typed, Mismatch(macros[k].first, typed, got, app).constData());
         }
+        // Said at the start, and not again with each macro.
+        const QByteArray said = app.output();
+        QVERIFY2(said.count(SetupHint) == 1, said.constData());
     }
 
     // Under gnome.sh with a copy of the extension from another build, as the shell runs
@@ -102,7 +137,8 @@
         gnome::RecordingTarget chat(gnome::RecordingTarget::Qt, chatTitle);
         QVERIFY(chat.start());
         Profile profile;
-        profile.setUp(chatTitle, {{"Hi", "for the chat"}});
+        const auto [macros, expected] = LayoutMacros();
+        profile.setUp(chatTitle, macros);
         App app(profile);
         app.start();
         QVERIFY2(gnome::WaitFor([&] {
@@ -123,14 +159,21 @@
         QProcess client;
         client.setProcessEnvironment(profile.environment());
         client.setWorkingDirectory(profile.workDir());
-        QVERIFY2(
-            gnome::WaitFor([&] {
-                client.start(QStringLiteral(BRINDLE_APP), {QStringLiteral("--send"), QStringLiteral("1")});
+        // Nothing comes before the first send; then each macro, exactly.
+        QVERIFY2(chat.text().isEmpty(), qPrintable(chat.text()));
+        QString typed;
+        for (int k = 0; k < macros.size(); ++k) {
+            // The command line counts the macros from 1.
+            const QStringList send = {QStringLiteral("--send"), QString::number(k + 1)};
+            const bool sent = gnome::WaitFor([&] {
+                client.start(QStringLiteral(BRINDLE_APP), send);
                 return client.waitForFinished(20000) && client.exitCode() == 0;
-            }),
-            client.readAllStandardError().constData());
-        QVERIFY2(chat.waitForText(QStringLiteral("for the chat\n")) == QStringLiteral("for the chat\n"),
-                 qPrintable(chat.text() + QLatin1Char('|') + app.output()));
+            });
+            QVERIFY2(sent, client.readAllStandardError().constData());
+            typed += expected[k];
+            const QString got = chat.waitForText(typed);
+            QVERIFY2(got == typed, Mismatch(macros[k].first, typed, got, app).constData());
+        }
     }
 };
 
